parse_proxy_header is meant to answer "incomplete" while further bytes can still make a valid header, yet it often keeps answering that for a hopeless one. A version 2 header with an unknown version, command or address family, too great a length, or a length too small for its TCP addresses should be refused once the bytes that show the fault have arrived. So should an unterminated version 1 line with an unknown protocol word, a character foreign to its field, an empty or surplus field, or a misplaced carriage return. Otherwise the connection waits for bytes that cannot help. Valid headers, and the verdict on whole ones, must stay as they are.

The contract of parse_proxy_header is that incomplete means more bytes are needed and can still make a valid header. The two parsers keep the first half of that promise but not the second. Both wait for more input, parse_v2 for 16 bytes and then the declared length, parse_v1 for a line feed or 107 bytes, and judge most of it only afterwards, so a header that is already beyond repair is reported as incomplete for a while. The session passes in what it has received so far, and on incomplete it presumably reads again, so a wrong answer here means waiting for bytes that cannot change the outcome.

In parse_v2 the first check is size < 16, which returns the default header. Byte 12 holds the version and the command, so both are known once 13 bytes are there, but nothing looks at them until byte 15 has come. The family and transport in byte 13 are judged even later, in the default branch of the switch, after the size < length test has waited for the whole declared body. The same holds for the two body_size checks, although body_size follows from the length field alone.

In parse_v1 the situation is simpler and worse. Without a line feed the result is incomplete until v1_most bytes, that is 107, have arrived, whatever those bytes are. Only a line with its line feed reaches the field checks. A sender that writes a wrong protocol word and then waits for an answer gets no refusal from this function at all.

Take a version 2 header whose bytes 12 to 15 are 0x21, 0x11, 0x00, 0x04. The length is 16 + 4 = 20. With exactly 16 bytes received, the present code finds size smaller than length and returns incomplete; only at 20 bytes does it say that the header is too short for its IPv4 addresses. With the checks moved ahead of the wait, body_size is 4, which is below 12, and the same problem text comes back at 16 bytes.

For version 1, take "PROXY TCP5", which is 10 bytes. Today there is no line feed and 10 is below 107, so the result is incomplete. Under the new code the text after the prefix is "TCP5", which fits neither "UNKNOWN ", "TCP4 " nor "TCP6 ", and the result is invalid with "malformed PROXY header". "PROXY TCP" stays incomplete, because a 4 or a 6 may still follow.

I want the order of the version 2 checks to stay as it is for input that is already there. A header with both an excessive length and an unknown family is reported today as too long, and I see no reason to alter that text. So the length check stays in front of the family check. To make it work before both length bytes have come, I start length at 16 and add each length byte only when size covers it. A missing byte counts as 0, so the sum is the least the final length can be, and exceeding proxy_header_most with it is already conclusive. A byte 14 of 0x01 gives 272, which is over the limit of 256, so that header is refused at 15 bytes.

The LOCAL command needs care. Today a command of 0 returns the complete header before the switch, so its family byte and its body size are never examined. Once the checks move up, they run before that return, so each of them has to be tied to command == 1. Without that condition, a balancer's health check with an odd family byte would suddenly be refused. The version, command and length checks apply to LOCAL now and continue to do so.

After the move, the checks inside the switch would be dead code, so they go. The IPv4 and IPv6 cases can read their fixed offsets because a body shorter than 12 or 36 bytes has been refused earlier and size < length has been passed. The default branch then only receives known families and transports that name no TCP client, and it returns the header with names_client false as before. Its comment has to say where the unknown ones are turned away.

For version 1, I considered running the existing field parser on the partial line, but it cannot serve as it stands. It requires exactly 5 fields and calls make_address on whole addresses, so it would reject "TCP4 192.0." even though that is a sound beginning. A separate predicate that asks only whether the text can still complete is clearer. It reuses starts_like for the protocol word, since that already treats a partial match as a match.

UNKNOWN is the lenient form. After "UNKNOWN " the present code accepts anything, so the predicate must accept anything there as well, stray carriage returns included. The bare form is followed directly by a carriage return, and then only a line feed can follow. That is why I accept "UNKNOWN\r" only when it is all there is: one more byte that is not a line feed makes it malformed.

In the TCP forms the predicate walks the characters after the word and counts fields from 1 to 4. A space directly after another space means an empty field, and a space after the fourth field starts a surplus one; both are refused once the line is whole, so refusing them sooner is safe. Address fields take the same characters as the present find_first_not_of call, so I put that set in one constant and use it in both places. Port fields take digits, which are the first ten characters of the set. I look characters up with memchr and an explicit count, because strchr would find the terminator for a NUL byte and let it through.

A carriage return in a TCP line is acceptable in one position: last among the bytes received, after a fourth field that is not empty. That matters for ordinary traffic, because a valid header cut just before its line feed ends in precisely that way and must stay incomplete. I deliberately leave the numeric worth of addresses and ports, such as an octet of 999, to the check of the whole line. Judging partial numbers would duplicate parsing for little gain.

The 107-byte test stays ahead of the predicate, so a line that long without a line feed is still called too long. One visible consequence is that a bad line arriving in pieces may be called malformed where the full line would have been called too long. The verdict is invalid either way, and no early refusal hits a line that would later be accepted. The predicate rescans the text on each call, but it sees fewer than 107 bytes, so keeping state between calls is not worth it.

The tests should pin both directions. Every proper prefix of valid headers must remain incomplete, including version 1 cut between CR and LF, bare UNKNOWN, and LOCAL with an unknown family byte. For the refusals, each fault should be checked at the first size that reveals it and one byte earlier: 12 and 13 bytes for the version, 13 and 14 for the family, 15 and 16 for a body that is too short. The fuzz target already parses a whole input and a part of it, which suits the rule that an invalid part implies an invalid whole, though I still have to check exactly what it compares.

@@ -56,7 +56,9 @@
 // 14-15 (the big-endian length of what follows).
 proxy_header parse_v2(const unsigned char* data, std::size_t size)
 {
-    if (size < 16)
+    // Each byte of the fixed part is judged as soon as it is there, so a header that no further
+    // byte can make valid is refused instead of being waited for.
+    if (size < 13)
         return {};
     if ((data[12] & 0xF0) != 0x20)
         return invalid("PROXY header of an unknown version");
@@ -64,11 +66,28 @@
     if (command > 1)
         return invalid("PROXY header with an unknown command");
     // The length field is 16 bits, so this cannot overflow. For example, bytes 0x00 0x0C give 16 +
-    // 12 = 28, a bare IPv4 header. Lengths over proxy_header_most are refused before waiting for
-    // them, so a caller never needs to buffer more than that.
-    std::size_t length = 16 + (static_cast<std::size_t>(data[14]) << 8 | data[15]);
+    // 12 = 28, a bare IPv4 header. A length byte that has not come yet counts as 0, which makes
+    // this the least the length can be. Lengths over proxy_header_most are refused before waiting
+    // for them, so a caller never needs to buffer more than that.
+    std::size_t length = 16;
+    if (size > 14)
+        length += static_cast<std::size_t>(data[14]) << 8;
+    if (size > 15)
+        length += data[15];
     if (length > proxy_header_most)
         return invalid("PROXY header too long");
+    // Only families 0-3 and transports 0-2 are known. LOCAL (command 0) names no client, so its
+    // family, transport and body are not looked at, here or below.
+    if (command == 1 && size > 13 && (data[13] >> 4 > 3 || (data[13] & 0x0F) > 2))
+        return invalid("PROXY header of an unknown address family or transport");
+    if (size < 16)
+        return {};
+    // The declared length alone tells whether the addresses fit.
+    std::size_t body_size = length - 16;
+    if (command == 1 && data[13] == 0x11 && body_size < 12)
+        return invalid("PROXY header too short for its IPv4 addresses");
+    if (command == 1 && data[13] == 0x21 && body_size < 36)
+        return invalid("PROXY header too short for its IPv6 addresses");
     // Waits for the whole declared length, TLVs after the addresses included, so header.length
     // lets the caller skip all of it.
     if (size < length)
@@ -79,13 +98,10 @@
     if (command == 0)  // LOCAL: the balancer's own connection (a health check)
         return header;
     const unsigned char* body = data + 16;
-    std::size_t body_size = length - 16;
     switch (data[13]) {
     case 0x11: {  // TCP over IPv4
         // IPv4 body: source 4, destination 4, source port 2, destination port 2, which is 12
         // bytes, with the source port at offset 8. A longer body (TLVs) is accepted.
-        if (body_size < 12)
-            return invalid("PROXY header too short for its IPv4 addresses");
         asio::ip::address_v4::bytes_type bytes;
         memcpy(bytes.data(), body, 4);
         header.client = asio::ip::address_v4(bytes);
@@ -94,21 +110,17 @@
     }
     case 0x21: {  // TCP over IPv6
         // IPv6 body: 16 + 16 + 2 + 2 = 36 bytes, with the source port at offset 32.
-        if (body_size < 36)
-            return invalid("PROXY header too short for its IPv6 addresses");
         asio::ip::address_v6::bytes_type bytes;
         memcpy(bytes.data(), body, 16);
         header.client = unmapped(asio::ip::address_v6(bytes));
         header.client_port = static_cast<std::uint16_t>(body[32] << 8 | body[33]);
         break;
     }
-    // Only families 0-3 and transports 0-2 are known. The known ones end here, complete with
-    // names_client false, so the connection keeps its own address.
+    // The other known families and transports end here, complete with names_client false, so the
+    // connection keeps its own address. Unknown ones were refused above.
     default:
         // Unspecified, a UNIX socket, or a datagram transport: the
         // connection's own address, as the protocol has it.
-        if (data[13] >> 4 > 3 || (data[13] & 0x0F) > 2)
-            return invalid("PROXY header of an unknown address family or transport");
         return header;
     }
     header.names_client = true;
@@ -133,14 +145,54 @@
     return true;
 }
 
+// The characters of an address in a version 1 line. The ten digits come first, so that a port can
+// be checked against just those.
+const char v1_address_characters[] = "0123456789abcdefABCDEF.:";
+
+// Whether a version 1 line without its line feed can still become a valid one. `text` is what has
+// come after "PROXY ". Whether the addresses and ports themselves are good is left to parse_v1,
+// once the line is whole.
+bool v1_can_complete(const unsigned char* text, std::size_t size)
+{
+    // Anything may follow "UNKNOWN "; after "UNKNOWN\r" only the line feed may.
+    if (starts_like(text, size, "UNKNOWN ", 8) ||
+        (size == 8 && memcmp(text, "UNKNOWN\r", 8) == 0))
+        return true;
+    if (!starts_like(text, size, "TCP4 ", 5) && !starts_like(text, size, "TCP6 ", 5))
+        return false;
+    // Fields 1 and 2 are the addresses, 3 and 4 the ports.
+    int field = 1;
+    for (std::size_t i = 5; i < size; ++i) {
+        if (text[i] == ' ') {
+            // An empty field, or a field too many.
+            if (text[i - 1] == ' ' || ++field > 4)
+                return false;
+        } else if (text[i] == '\r') {
+            // Ends the last field, and only the line feed may follow it.
+            return field == 4 && text[i - 1] != ' ' && i + 1 == size;
+        } else {
+            std::size_t allowed = field < 3 ? sizeof v1_address_characters - 1 : 10;
+            if (!memchr(v1_address_characters, text[i], allowed))
+                return false;
+        }
+    }
+    return true;
+}
+
 // "PROXY TCP4 <source> <destination> <source port> <destination port>\r\n"
 // or "PROXY UNKNOWN...\r\n".
 proxy_header parse_v1(const unsigned char* data, std::size_t size)
 {
     const unsigned char* end = static_cast<const unsigned char*>(memchr(data, '\n', size));
-    // No line feed yet: incomplete, unless 107 bytes have already come without one.
-    if (!end)
-        return size >= v1_most ? invalid("PROXY header too long") : proxy_header{};
+    // No line feed yet: incomplete, unless 107 bytes have already come without one or what came
+    // cannot start a valid line.
+    if (!end) {
+        if (size >= v1_most)
+            return invalid("PROXY header too long");
+        if (!v1_can_complete(data + 6, size - 6))
+            return invalid("malformed PROXY header");
+        return {};
+    }
     std::size_t length = static_cast<std::size_t>(end - data) + 1;
     if (length > v1_most)
         return invalid("PROXY header too long");
@@ -170,7 +222,7 @@
     // no scope, nothing behind it.
     for (int i : {1, 2})
         if (fields[i].empty() ||
-            fields[i].find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+            fields[i].find_first_not_of(v1_address_characters) != std::string::npos)
             return invalid("malformed PROXY header");
     // One error code carries through: the destination is parsed only when the source parsed.
     asio::error_code error;
